A queue that is not stopped but has been told to hold new jobs takes our job and keeps it, yet nothing tells the operator that the page will not come out. Report such a queue as we do a paused one, saying that the job waits there and for what.

ReadCondition recognises one kind of queue that takes a job without printing it: one whose printer-state equals IPP_PSTATE_STOPPED. CUPS has a second kind. An administrator can tell a queue to hold new jobs, and the scheduler then leaves printer-state at idle or processing and adds the keyword hold-new-jobs to printer-state-reasons. Neither condition matches that queue when it still accepts jobs, so refusal and paused both stay empty and the queue looks ready. The operator waits for a page that stays in the queue.

The job is accepted, so this is no refusal: failing the hand-over would be wrong, because the job prints once it is released. The paused string fits, since it is already the note of a job that is taken but waits. HandOverResult::note exists for what the operator should know of a taken job, and PrinterDevice::state describes a queue that is not ready; paused probably feeds both, so no new field is needed. The comment on paused has to cover both cases. The wording must differ, though, because resuming the queue is not what frees these jobs; releasing them is.

printer-state-reasons can carry several keywords separated by commas, so comparing the whole string with strcmp would miss "media-low-warning,hold-new-jobs". A strstr search would also accept a longer keyword that merely contains the text. I therefore compare item by item, and a null attribute counts as not naming the reason. The new check comes last, so a queue that refuses jobs or is stopped keeps its present text even if it also holds new jobs.

Take a queue Q with printer-state 3, accepting jobs, and reasons "hold-new-jobs". Today paused is "". With the change it begins "the queue Q holds new jobs" and ends ": the job waits there until the queue releases them", with why in between, which probably repeats the keyword in brackets. With reasons "none" it stays "". A test should pin down both of these, the keyword in second position, and a stopped queue that also has the keyword, which must still get the "is paused" note.

@@ -15,12 +15,23 @@
 namespace tolv {
 namespace {
 
+// Whether `reasons`, the keywords of printer-state-reasons apart by commas, names `reason`.
+bool HasReason(const char* reasons, const std::string& reason) {
+  if (reasons == nullptr) return false;
+  std::istringstream in(reasons);
+  for (std::string item; std::getline(in, item, ',');) {
+    if (item == reason) return true;
+  }
+  return false;
+}
+
 // The state of a queue that is not ready to print, from its freshly read attributes and its
 // printer-state-message. A queue that does not accept jobs refuses them; a paused (stopped) one
-// that accepts them takes the job and holds it until it is resumed, as lp's jobs are.
+// that accepts them takes the job and holds it until it is resumed, as lp's jobs are; one told to
+// hold new jobs takes the job and holds it until it is told to release them.
 struct QueueCondition {
   std::string refusal;  // why it refuses the job; "" when it takes it
-  std::string paused;   // the note of a paused queue; "" when it is not paused
+  std::string paused;   // the note of a queue that holds the job; "" when it does not
 };
 
 QueueCondition ReadCondition(const cups_dest_t* dest, const std::string& queue,
@@ -42,6 +53,10 @@
   } else if (state != nullptr && std::atoi(state) == IPP_PSTATE_STOPPED) {
     condition.paused = "the queue " + queue + " is paused" + why +
                        ": the job waits there until the queue is resumed";
+  } else if (HasReason(reasons, "hold-new-jobs")) {
+    // Such a queue is idle or processing by its printer-state: only the reason tells.
+    condition.paused = "the queue " + queue + " holds new jobs" + why +
+                       ": the job waits there until the queue releases them";
   }
   return condition;
 }
